The tests for the read-multiple block and the list entries leave open where reading stops. For a damaged block, they check the first step of the item walk and that the walk gives fewer than ten items, but not how many items it gives or whether it ends normally or as malformed. The checks also run over complete buffers, so a read past the given end can go unnoticed. Please pin the item count and the way the walk ends, the report of an unterminated name, and blocks and lists cut short at each length.

The table of damaged blocks records three expectations per case: the code from TsMultiCheck, the item count when the block is accepted, and `first`, the step the walk gives on its first call, all beside the damage itself. After that first step the loop only requires that each item lies before `end` and that fewer than ten items come out. Everything the walk does from the second step on is therefore almost free.

That matters because the walk has two different ways to stop. The header documents kEnd for a count that is reached or an item with a wrong mark, and kMalformed for an item that does not fit the items or is too short. It also says that each caller decides what a malformed item means to it. If the walk mixed up the two answers on the second item, callers would act on the wrong one, and this table would not notice.

Take the case "second item mark". The items are "n" and "m", each 32 + 1 + 1 = 34 bytes long, so they start at 16 and 50 and end at 84. Under the present lines the case expects kItem first and then any number of items below ten. A walk that ignored the wrong mark and gave two items would pass, and so would one that answered kMalformed. With the new columns the case says one item and then kEnd, so both faults fail.

The case "count beyond the items" shows the other side. The count word is 3, but after two items the walk stands at 84, where no mark fits any more. The header calls that malformed, and the new columns say two items and then kMalformed. Today the same case is satisfied by kEnd as well, which would make a lying count look like a clean finish.

I add these two expectations to each row rather than derive them from `rc`, although deriving looks tempting. The two answers are not the same thing. The wrong block mark gives 87 from TsMultiCheck, yet the walk still gives both items and ends normally. The name without a terminator behaves alike: the check refuses the block, while the walk carries on past that item. A rule computed from `rc` would be wrong for these rows, and explicit values read better in a table anyway.

One row needs a word. With the data offset at 15 the `end` is below the header size, and the loop skips the walk, because a walk must be given at least the header. The existing `first` value in that row is already unused for this reason. I fill the new columns with matching values and say in the comment on the field that they do not count there.

The loop itself starts from `c.first`, the expected step, not from the step the walk really gave. If the two differ, the loop runs on a false premise and may read an item that was never filled. I keep the comparison with `c.first` but store the actual step in `s` and let the loop follow it. Since `s` then outlives the loop, it is also what I compare with the expected stop. The cap of ten and its check stay, because they still protect against a walk that never ends.

After the stop I call Next once more and expect the same answer, then compare `walk.index()` with the expected number of items. The header promises that a stopped walk keeps giving its answer, after kEnd and after kMalformed alike. Today only the round trip asks again, and only after kEnd. The index is documented as the number of items handed out so far, so a malformed item must not be counted in it.

The round trip gets small additions for the same reason. For each item it checks the offset, the length and the name length, but not that `it.name` points at the name field of that item. A pointer to a wrong place would slip through there, so I compare the address. I also check `walk.index()` after each item and once more after the repeated kEnd, where it has to stay at 3.

The unterminated name deserves its own test, since the table can only count items. The documented behaviour is that the item is handed out with `terminated` false and a `name_len` that runs to the end of the item. For "n" with its terminator overwritten by 'x' that is 2 characters, and the following "m" must again report a terminator and a length of 1. The round trip only ever sees `terminated` as true, so a walk that always said true would pass that check today.

Then there is the question of reads outside the bytes given. In the table the walk runs over the block's whole vector, so when `end` falls inside the second item, a read a few bytes too far still lands in valid memory and no tool can object. For the new test I copy exactly the bytes up to the cut into a vector of their own. A read past the cut then leaves the copy's elements, and an address sanitizer build can probably catch it. The expected steps are checked in any build.

I cut at each byte from the header size to 84 instead of picking a few positions. The expectations are simple: no item for a cut below 50, one item from 50 to 83, and both at 84. Below 84 the next item never fits, so the walk ends as malformed, and at 84 the count is reached and it ends with kEnd. The cut at exactly 50 is the interesting one, because the first item is whole but not one byte of the second mark is there.

TsMultiCheck gets the same treatment with its capacity. The header demands a data offset below capacity - 1. I build the block with one byte of room, so the data offset is 84 and the capacity is 86, the smallest one that can be accepted. Capacities 1 to 85 must give 87, and 86 must give 0. This pins the bound from both sides: 85 fails because 84 is not below 84, while 86 passes because 84 is below 85.

The list entries follow the same pattern. The entry "a.b" is 20 bytes long and the empty one behind it is 17, so the first is found only from a size of 20 and the second only from 37. I ask for the second entry only when the cut is above 20, because the function requires the offset to lie inside the list. The existing malformed cases all look at offset 0, so this also covers a second entry that is cut short. No product code changes, and since each new value follows from the documented rules, I expect the program to pass as it stands.

@@ -78,7 +78,9 @@
     EXPECT_EQ(it.offset, k.items[i]);
     EXPECT_EQ(it.length, TsMultiItemLength(expect[i].first));
     EXPECT_EQ(it.name_len, expect[i].first);
+    EXPECT_EQ(it.name, reinterpret_cast<const char *>(&k.b[it.offset + kTsItemOffName]));
     EXPECT_TRUE(it.terminated);
+    EXPECT_EQ(walk.index(), i + 1);
     EXPECT_EQ(it.info_only, expect[i].second);
     EXPECT_EQ(TsMultiInfoOnly(&k.b[it.offset]), expect[i].second);
     uint8_t *item = &k.b[it.offset];
@@ -90,6 +92,7 @@
   }
   EXPECT_EQ(walk.Next(&it), TsMultiStep::kEnd);
   EXPECT_EQ(walk.Next(&it), TsMultiStep::kEnd);  // stays at the end
+  EXPECT_EQ(walk.index(), 3u);
   EXPECT_STREQ(reinterpret_cast<const char *>(&k.b[k.items[0] + kTsItemOffName]), "first");
   for (uint32_t i = 0; i < 3; ++i) {
     const TsMultiReply r = TsMultiGetReply(&k.b[k.items[i]]);
@@ -115,45 +118,51 @@
     uint32_t rc;        // TsMultiCheck
     uint32_t items;     // when accepted
     TsMultiStep first;  // the walk's first step over the damaged block
+    // The items the walk gives in all and the step that ends it; like `first`, they do not count
+    // when the data offset is below the header, where no walk is made.
+    uint32_t walked;
+    TsMultiStep stop;
   } cases[] = {
-      {"intact", [](Block *) {}, 0, 2, TsMultiStep::kItem},
-      {"block mark", [](Block *k) { k->b[kTsMultiOffMark + 3] ^= 1; }, 87, 0, TsMultiStep::kItem},
+      {"intact", [](Block *) {}, 0, 2, TsMultiStep::kItem, 2, TsMultiStep::kEnd},
+      {"block mark", [](Block *k) { k->b[kTsMultiOffMark + 3] ^= 1; }, 87, 0, TsMultiStep::kItem,
+       2, TsMultiStep::kEnd},
       {"data offset below the header", [](Block *k) { k->Put(kTsMultiOffDataOffset, 15); }, 87, 0,
-       TsMultiStep::kMalformed},
+       TsMultiStep::kMalformed, 0, TsMultiStep::kMalformed},
       {"data offset at the capacity's last byte",
        [](Block *k) { k->Put(kTsMultiOffDataOffset, k->capacity() - 1); }, 87, 0,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 2, TsMultiStep::kEnd},
       {"data offset wraps", [](Block *k) { k->Put(kTsMultiOffDataOffset, 0xFFFFFFFFu); }, 87, 0,
-       TsMultiStep::kItem},
-      {"count of zero", [](Block *k) { k->Put(kTsMultiOffCount, 0); }, 0, 0, TsMultiStep::kEnd},
+       TsMultiStep::kItem, 2, TsMultiStep::kEnd},
+      {"count of zero", [](Block *k) { k->Put(kTsMultiOffCount, 0); }, 0, 0, TsMultiStep::kEnd,
+       0, TsMultiStep::kEnd},
       {"count beyond the items", [](Block *k) { k->Put(kTsMultiOffCount, 3); }, 87, 0,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 2, TsMultiStep::kMalformed},
       {"huge count", [](Block *k) { k->Put(kTsMultiOffCount, 0xFFFFFFFFu); }, 87, 0,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 2, TsMultiStep::kMalformed},
       {"first item mark", [](Block *k) { k->b[k->items[0] + kTsItemOffMark] ^= 1; }, 0, 0,
-       TsMultiStep::kEnd},
+       TsMultiStep::kEnd, 0, TsMultiStep::kEnd},
       {"second item mark", [](Block *k) { k->b[k->items[1] + kTsItemOffMark] ^= 1; }, 0, 1,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 1, TsMultiStep::kEnd},
       {"item length below 33",
        [](Block *k) { k->Put(k->items[0] + kTsItemOffLength, kTsItemMinLength - 1); }, 87, 0,
-       TsMultiStep::kMalformed},
+       TsMultiStep::kMalformed, 0, TsMultiStep::kMalformed},
       {"item length of 0", [](Block *k) { k->Put(k->items[0] + kTsItemOffLength, 0); }, 87, 0,
-       TsMultiStep::kMalformed},
+       TsMultiStep::kMalformed, 0, TsMultiStep::kMalformed},
       {"item past the items",
        [](Block *k) { k->Put(k->items[1] + kTsItemOffLength, TsMultiItemLength(1) + 1); }, 87,
-       0, TsMultiStep::kItem},
+       0, TsMultiStep::kItem, 1, TsMultiStep::kMalformed},
       {"item length wraps",
        [](Block *k) { k->Put(k->items[0] + kTsItemOffLength, 0xFFFFFFF0u); }, 87, 0,
-       TsMultiStep::kMalformed},
+       TsMultiStep::kMalformed, 0, TsMultiStep::kMalformed},
       {"name without terminator",
        [](Block *k) { k->b[k->items[0] + kTsItemOffName + 1] = 'x'; }, 87, 0,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 2, TsMultiStep::kEnd},
       {"items end inside an item header",
        [](Block *k) { k->Put(kTsMultiOffDataOffset, k->items[1] + 20); }, 87, 0,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 1, TsMultiStep::kMalformed},
       {"items end inside a mark",
        [](Block *k) { k->Put(kTsMultiOffDataOffset, k->items[1] + 2); }, 87, 0,
-       TsMultiStep::kItem},
+       TsMultiStep::kItem, 1, TsMultiStep::kMalformed},
   };
   // Each case damages a fresh block of items "n" and "m" with 8 bytes of room.
   for (const Case &c : cases) {
@@ -171,21 +180,62 @@
     if (end < kTsMultiHeaderSize) continue;
     TsMultiWalk walk(k.b.data(), end);
     TsMultiItem it;
-    EXPECT_EQ(walk.Next(&it), c.first);
+    TsMultiStep s = walk.Next(&it);
+    EXPECT_EQ(s, c.first);
     uint32_t n = 0;
     // Counts items up to a cap of 10, and each one must lie wholly before end; the check after the
     // loop shows damaged lengths cannot keep the walk going.
-    for (TsMultiStep s = c.first; s == TsMultiStep::kItem && n < 10; s = walk.Next(&it)) {
+    for (; s == TsMultiStep::kItem && n < 10; s = walk.Next(&it)) {
       EXPECT_LE(uint64_t(it.offset) + it.length, end);
       ++n;
     }
     EXPECT_LT(n, 10u);
+    EXPECT_EQ(n, c.walked);
+    EXPECT_EQ(s, c.stop);
+    EXPECT_EQ(walk.Next(&it), c.stop);  // a stopped walk stays stopped
+    EXPECT_EQ(walk.index(), c.walked);
   }
   // Too small for a header.
   Block k({"n"}, {false}, 0);
   uint32_t items = 0;
   // A capacity one byte short of the header is refused before anything is read.
   EXPECT_EQ(TsMultiCheck(k.b.data(), kTsMultiHeaderSize - 1, &items), 87u);
+}
+
+// The walk hands out an item whose name has no terminator and says so; it goes on behind it.
+TEST(TsMulti, TheWalkReportsANameWithoutTerminator) {
+  Block k({"n", "m"}, {false, false}, 8);
+  k.b[k.items[0] + kTsItemOffName + 1] = 'x';
+  TsMultiWalk walk(k.b.data(), TsMultiDataOffset(k.b.data()));
+  TsMultiItem it;
+  ASSERT_EQ(walk.Next(&it), TsMultiStep::kItem);
+  EXPECT_FALSE(it.terminated);
+  EXPECT_EQ(it.name_len, 2u);  // up to the item's end
+  ASSERT_EQ(walk.Next(&it), TsMultiStep::kItem);
+  EXPECT_TRUE(it.terminated);
+  EXPECT_EQ(it.name_len, 1u);
+}
+
+// Each cut is a copy of exactly the bytes given, so that a read past them leaves the copy.
+TEST(TsMulti, ABlockCutAtAnyByteGivesOnlyItsWholeItems) {
+  Block k({"n", "m"}, {false, true}, 1);
+  const uint32_t items_end = TsMultiDataOffset(k.b.data());
+  for (uint32_t end = kTsMultiHeaderSize; end <= items_end; ++end) {
+    const std::vector<uint8_t> cut(k.b.begin(), k.b.begin() + end);
+    const uint32_t whole = end == items_end ? 2 : end >= k.items[1] ? 1 : 0;
+    TsMultiWalk walk(cut.data(), end);
+    TsMultiItem it;
+    for (uint32_t i = 0; i < whole; ++i) ASSERT_EQ(walk.Next(&it), TsMultiStep::kItem) << end;
+    EXPECT_EQ(walk.Next(&it), whole == 2 ? TsMultiStep::kEnd : TsMultiStep::kMalformed) << end;
+    EXPECT_EQ(walk.index(), whole) << end;
+  }
+  // With one byte of room the block's own capacity is the smallest that is accepted.
+  for (uint32_t capacity = 1; capacity <= k.capacity(); ++capacity) {
+    const std::vector<uint8_t> cut(k.b.begin(), k.b.begin() + capacity);
+    uint32_t items = 0;
+    EXPECT_EQ(TsMultiCheck(cut.data(), capacity, &items), capacity < k.capacity() ? 87u : 0u)
+        << capacity;
+  }
 }
 
 TEST(TsMulti, ListEntriesRoundTripAndMalformedOnesAreRefused) {
@@ -210,6 +260,15 @@
   EXPECT_STREQ(e.name, "");
   // An offset at the list's size holds no entry.
   EXPECT_FALSE(TsListEntryAt(list.data(), size, size, &e));  // past the end
+  // The list cut at each size, as a copy of exactly that many bytes: an entry is found only when
+  // it lies wholly before the cut.
+  for (uint32_t cut = 1; cut <= size; ++cut) {
+    const std::vector<uint8_t> l(list.begin(), list.begin() + cut);
+    EXPECT_EQ(TsListEntryAt(l.data(), cut, 0, &e), cut >= 20) << cut;
+    if (cut > 20) {
+      EXPECT_EQ(TsListEntryAt(l.data(), cut, 20, &e), cut >= 37) << cut;
+    }
+  }
 
   struct Case {
     const char *what;
